MessageDecoder::decode is hard to follow and risky to change. One function picks the receive flags, tells a single packet from a batch, works out where a broken batch stops being readable, frames the entries for the library and makes the library call, carrying the break across all of it in three loose locals.

Please rework it so that reading the message body, preparing the entries and calling the library are separate steps that can each be read alone. Nothing may change for callers: the same publishes in the same order, the same error texts, the same returned count.

I start from what decode does today. It builds the flags, clears facts_lines_ and packets_, creates a Call, and then branches on is_batch(delivery.body). The single-packet branch pushes the body into packets_ and calls vm_receive_packet_v1. The batch branch reads the batch, computes what lies past a break, fills framed_ and calls vm_receive_packets_v1. The count check and the publishes that belong to the whole message follow.

The awkwardness comes from the batch branch doing two unrelated jobs. One is a pure question about bytes: which packets does this body hold, and where does it stop being readable? The other is the conversation with the library: flags, registry root, framing and callback. Because they share a block, the pointer arithmetic for the break sits between read_batch and the framing loop, and neither job can be read without the other.

The three locals broke, rest and break_error are the clearest symptom. They are declared before the branch, assigned only inside the incomplete-batch case, and used well after the library has returned. Nothing ties them together, so a later change could set rest and forget broke, and the unreadable bytes would then produce no dead letter. They are really one optional value: either the batch broke, with a remainder and a reason, or it did not.

So I want a small BatchBreak struct with rest and error, and a helper, split_body, that fills the packet vector and returns std::optional<BatchBreak>. It is a free function in the anonymous namespace because it needs no decoder state. With it, decode can ask whether there is a break and read both fields from the same object, and a remainder without its flag can no longer occur.

I considered having the helper return the packets as well, in one result struct. That looks tidier, but packets_ is a member that is cleared and refilled, so its storage can serve one single-packet message after another. A fresh vector in every result would add an allocation for each of those messages. Passing the vector in keeps the reuse, and for a batch the helper still moves in the vector from read_batch, exactly as decode does now.

The library side belongs on Call. It already carries the decoder, the delivery, the packets and the output, and it is the user pointer that on_received gets back. A member function receive(ctx) therefore needs only the context number. Call is a nested struct of MessageDecoder, so it may use options_ and framed_ although they are private, and since its body is defined here, the class declaration in the header stays as it is.

Two smaller helpers complete the split. receive_flags holds the rule that saves are deferred, packets are applied once and the state check is optional, which today opens decode. append_entries writes each packet behind its four-byte prefix, using append_u32_be. Both are short, but each carries a fact about the library interface that deserves its own comment instead of being a detail in a long branch.

Take a broken batch whose body is 200 bytes long and whose last readable packet ends at byte 120. Today read becomes 120, rest is the last 80 bytes, broke is true, and after the library call one malformed dead letter with device 0 carries those 80 bytes. With split_body, the end of the last packet minus the start of the body is again 120, so the returned rest is the same 80 bytes, and the dead letter has the same "batch breaks: " text in front of the same error.

If that batch breaks before its first packet, read is 0 today, the whole 200 bytes are dead-lettered, and the library is not called. I keep this by treating the last packet as an empty view at the start of the body, which again gives an offset of 0. receive returns early when a batch has no packets, call.next stays 0, and the comparison with packets_.size() still holds.

For a complete batch with packets of 20 and 30 bytes, framed_ holds 4 + 20 + 4 + 30 = 58 bytes, in entry order, both before and after. For a body that is one packet, neither version does any framing: the packet goes to vm_receive_packet_v1 as it arrived. I keep that separate call instead of sending a batch of one, because merging the two would copy every single packet and change which library function handles it.

One internal detail does shift. Today framed_ is cleared even when a batch has no readable packets, whereas receive returns before touching it. The old bytes then stay in the buffer until the next batch with packets, which clears it before appending. No one reads it in between, so this has no visible effect, but I prefer to know about it than to discover it later.

Lifetimes need a check, since much of this works on views. The packets and rest point into delivery.body, which the caller holds by reference for the whole of decode, so they are valid for the callbacks and for the late dead letter. The error text is different: it is moved out of the BatchRead, which dies when split_body returns, so BatchBreak has to own it as a std::string and not as a view.

The order of steps in decode must stay put. The count check runs directly after the library returns, before anything is published for the break, and the broken remainder comes after the per-packet publishes. The joined facts of a facts-batch message go out last. The gateway loop calls decode with a delivery, a context and its publish list and uses the returned packet count; that signature and that count do not change.

Tests should pin down the outcomes and not the new helpers. Useful cases are a single packet, a complete batch, a batch that breaks after some packets and one that breaks before the first. For each I would compare the publishes in order, the body and error header of the malformed dead letter, and the returned count. With these unchanged, the split is only a matter of how the code reads, which is all it is meant to be.

@@ -2,6 +2,8 @@
 #include "gateway_decoder.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "gateway_outcome.h"
 #include "packet_batch.h"
@@ -19,6 +21,48 @@
   const char word[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                         static_cast<char>(v)};
   out.append(word, 4);
+}
+
+// Appends the packets the way the library takes several in one call: each behind its four-byte
+// length prefix, in order.
+void append_entries(std::string& out, const std::vector<std::string_view>& packets) {
+  for (const std::string_view packet : packets) {
+    append_u32_be(out, packet.size());
+    out += packet;
+  }
+}
+
+// Saves are deferred and each packet is applied at most once; the state check is added only when
+// enabled.
+std::uint32_t receive_flags(const GatewayOptions& options) {
+  std::uint32_t flags = VM_RECEIVE_DEFER_SAVE | VM_RECEIVE_ONCE;
+  if (options.state_check) flags |= VM_RECEIVE_STATE_CHECK;
+  return flags;
+}
+
+// Where a batch stops being readable.
+struct BatchBreak {
+  std::string_view rest;  // what is past the break, into the body
+  std::string error;      // why it breaks
+};
+
+// Replaces `packets` with the body's packets, as views into it: the body itself, or the entries of
+// a batch. Answers the break of a batch that has one.
+std::optional<BatchBreak> split_body(std::string_view body, std::vector<std::string_view>& packets) {
+  packets.clear();
+  if (!is_batch(body)) {
+    packets.push_back(body);
+    return std::nullopt;
+  }
+  BatchRead batch = read_batch(body);
+  packets = std::move(batch.packets);
+  if (batch.complete) return std::nullopt;
+  // Reading stopped at the end of the last packet read, measured from the body's start. With
+  // packets ending at byte 120 of a 200-byte body, the rest is the last 80 bytes; with no
+  // packets, it is the whole body.
+  const std::string_view last = packets.empty() ? body.substr(0, 0) : packets.back();
+  const auto read = static_cast<std::size_t>(last.data() + last.size() - body.data());
+  return BatchBreak{body.substr(read), std::move(batch.error)};
 }
 
 }  // namespace
@@ -33,6 +77,9 @@
   // the library returns.
   std::size_t next = 0;
   std::vector<Publish>* out;
+
+  // Gives the packets to the library in context ctx; on_received gets each answer.
+  void receive(std::uint64_t ctx);
 };
 
 // Collects one device per packet whose header parses (the call returns 1), taken from the sixth
@@ -47,50 +94,14 @@
   for (const std::string_view packet : read_batch(body).packets) add(packet);
 }
 
-// Saves are deferred and each packet is applied at most once; the state check is added only when
-// enabled. The return value counts every packet given to the library, including dead and
+// Splits the body, has the library receive its packets, then adds the publishes that belong to the
+// message as a whole. The return value counts every packet given to the library, including dead and
 // already-applied ones.
 std::size_t MessageDecoder::decode(const Delivery& delivery, std::uint64_t ctx, std::vector<Publish>& out) {
-  std::uint32_t flags = VM_RECEIVE_DEFER_SAVE | VM_RECEIVE_ONCE;
-  if (options_.state_check) flags |= VM_RECEIVE_STATE_CHECK;
-  const std::string& root = options_.registry_root;
   facts_lines_.clear();
-  packets_.clear();
+  const std::optional<BatchBreak> broken = split_body(delivery.body, packets_);
   Call call{this, &delivery, &packets_, 0, &out};
-  bool broke = false;
-  std::string_view rest;  // of a batch that breaks: what is past the break
-  std::string break_error;
-  if (!is_batch(delivery.body)) {
-    packets_.push_back(delivery.body);
-    vm_receive_packet_v1(ctx, bytes_of(root), root.size(), flags, bytes_of(delivery.body), delivery.body.size(),
-                         &MessageDecoder::on_received, &call);
-  } else {
-    BatchRead batch = read_batch(delivery.body);
-    packets_ = std::move(batch.packets);
-    if (!batch.complete) {
-      // The offset where reading stopped is the end of the last packet read, measured from the
-      // body's start. With packets ending at byte 120 of a 200-byte body, the last 80 bytes become
-      // the dead letter; with no packets, the whole body does.
-      const std::size_t read = packets_.empty() ? 0 : static_cast<std::size_t>(packets_.back().data() +
-                                                                                packets_.back().size() -
-                                                                                delivery.body.data());
-      rest = std::string_view(delivery.body).substr(read);
-      break_error = std::move(batch.error);
-      broke = true;
-    }
-    // A single packet goes in as it arrived, but a batch is re-framed with four-byte length
-    // prefixes so the library receives every packet in one call.
-    framed_.clear();
-    for (const std::string_view packet : packets_) {
-      append_u32_be(framed_, packet.size());
-      framed_ += packet;
-    }
-    // If a batch breaks before its first packet, the library is not called at all.
-    if (!packets_.empty()) {
-      vm_receive_packets_v1(ctx, bytes_of(root), root.size(), flags, bytes_of(framed_), framed_.size(),
-                            &MessageDecoder::on_received, &call);
-    }
-  }
+  call.receive(ctx);
   // Callbacks are matched to packets only by order, so a short count would pair facts with the
   // wrong packets.
   if (call.next != packets_.size()) {
@@ -99,12 +110,34 @@
     std::abort();
   }
   // Comes after the per-packet publishes, with device 0 because the broken bytes name no device.
-  if (broke) dead_letter(call, DeadReason::malformed, rest, 0, fmt::format("batch breaks: {}", break_error));
+  if (broken) {
+    dead_letter(call, DeadReason::malformed, broken->rest, 0, fmt::format("batch breaks: {}", broken->error));
+  }
   // With facts_batch set, all of the message's facts go out as one JSON Lines publish, after its
   // dead letters.
   if (!facts_lines_.empty()) out.push_back({false, delivery.routing_key, std::move(facts_lines_), {}});
   counters_.packets_decoded += packets_.size();
   return packets_.size();
+}
+
+// A single packet goes in as it arrived, but a batch is re-framed with four-byte length prefixes so
+// the library receives every packet in one call.
+void MessageDecoder::Call::receive(std::uint64_t ctx) {
+  const std::string& root = self->options_.registry_root;
+  const std::uint32_t flags = receive_flags(self->options_);
+  if (!is_batch(delivery->body)) {
+    const std::string_view packet = packets->front();
+    vm_receive_packet_v1(ctx, bytes_of(root), root.size(), flags, bytes_of(packet), packet.size(),
+                         &MessageDecoder::on_received, this);
+    return;
+  }
+  // If a batch breaks before its first packet, the library is not called at all.
+  if (packets->empty()) return;
+  std::string& framed = self->framed_;
+  framed.clear();
+  append_entries(framed, *packets);
+  vm_receive_packets_v1(ctx, bytes_of(root), root.size(), flags, bytes_of(framed), framed.size(),
+                        &MessageDecoder::on_received, this);
 }
 
 // The library calls this once per packet, in entry order; it aborts rather than read past the
